When a clip is opened with sound but the sound that is added stops before the pictures do, the finished MP4 has a sound track that is shorter than its picture track. If no sound arrives at all, the sound track is empty. Players may handle such a file badly, for example at the end of the clip or when looping. Finishing a clip should fill the missing stretch with silence, so that the sound lasts at least as long as the pictures. Clips without sound, and clips whose sound already reaches the end of the pictures, should come out as they do now.

At the moment finish() treats the two tracks as unrelated. If there is an audio encoder, it calls encodeSound(true) to push out what is left in pending, flushes that encoder, and then flushes the video encoder. Nothing there compares nextSample with nextPicture, so the sound track simply ends where the caller's last samples end, apart from the filling of the final block.

This is easy to run into. MakePartVideos passes addSound() a count of std::min(to, total) - std::min(from, total), which becomes 0 once the range lies beyond total. The pictures probably continue after that point, because a part can stay on screen longer than its sound. I could ask callers to append silence themselves, but each of them would have to redo the conversion from pictures to samples, while the encoder already holds both counters and both time bases.

The right moment to act is finish(). While input is still coming, a short sound track means nothing, because addFrame() and addSound() may be called in any mix and the missing samples may arrive with the next call. Padding earlier could put silence in front of real sound. Only finish() knows that no more input follows, so the padding belongs directly before encodeSound(true), and inside the same && chain, so that a clip that has already failed skips it.

The length to reach is nextPicture converted from the video time base to the audio time base. av_rescale_q_rnd does this in integers without an overflow in the intermediate product, and AV_ROUND_UP makes sure that the last picture is covered when the division leaves a remainder. One picture at 24 per second with a rate of 22050 lasts 918.75 sample frames, so the target is 919. The length already present is nextSample plus half of pending.size(), because pending holds interleaved left and right values.

Take 50 pictures at 25 per second, a rate of 48000, and 72000 sample frames of sound, with an encoder block of 1024 frames. Today 70 full blocks go out, 320 frames wait in pending, and the last block is filled up, so the track ends at 72704 frames, or about 1.51 s, against 2 s of pictures. With the padding the target is 96000, so 24000 silent frames are added. The track then ends after 94 blocks, at 96256 frames, which is just past the last picture. If addSound() is never called, today no sound block is encoded at all, whereas the new code reaches the same 96256 frames, all silent.

A long silent stretch should not need one huge buffer. I therefore add at most audio->sample_rate frames per pass and let encodeSound(false) consume the full blocks before the next pass. At 48000 that is 96000 floats plus whatever part of a block is still waiting. Each pass appends whole left-right pairs, so pending keeps an even number of values, which encodeSound() relies on. The loop ends because each pass adds at least one frame towards a fixed target.

Sound that is longer than the pictures stays as it is. The loop condition is false from the start, and cutting samples that a caller passed deliberately would be a different decision. A clip with no pictures has a target of 0 and gets no padding either. A clip opened with a rate of 0 or less has no audio encoder, so finish() does not enter that branch. If encoding the silence fails, padSound() returns false and finish() reports "encoding failed", like its other encoding errors. The comments on open() and finish() should mention the new guarantee, since it affects what a caller has to supply.

A test should write a short clip with half the sound missing, read back the stream durations, and check that the sound is not shorter than the pictures. It should do the same for a clip with a rate above 0 and no addSound() call. A third case with sound longer than the pictures should check that the extra sound is still there. The comparisons should allow for the final block, because the sound may run past the target by less than one block.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -90,14 +91,39 @@
     pending.erase(pending.begin(), pending.begin() + long(at));
     return true;
   }
+
+  // The length of all pictures so far, in sound frames: 50 pictures at 25 a second last as long as
+  // 96,000 frames at a rate of 48,000. Rounded up so that the last picture is covered to its end.
+  int64_t picturesInSoundFrames() const {
+    return av_rescale_q_rnd(nextPicture, video->time_base, audio->time_base, AV_ROUND_UP);
+  }
+
+  // Appends silence until the sound lasts as long as the pictures. Sound that is already long
+  // enough stays as it is. Only for the end of the clip: before that, the missing sound may still
+  // be on its way.
+  bool padSound() {
+    const int64_t want = picturesInSoundFrames();
+    // Whatever waits in pending has been added but is not yet counted in nextSample.
+    int64_t have = nextSample + int64_t(pending.size() / 2);
+    while (have < want) {
+      // At most one second at a time, so that a long silence needs no large buffer.
+      const int64_t add = std::min(want - have, int64_t(audio->sample_rate));
+      pending.resize(pending.size() + size_t(add) * 2, 0.0f);
+      have += add;
+      if (!encodeSound(false)) return false;
+    }
+    return true;
+  }
 };
 
 ClipEncoder::ClipEncoder() : s_(std::make_unique<State>()) {}
 // Defined here because the State that s_ owns must be a complete type where it is deleted.
 ClipEncoder::~ClipEncoder() = default;
 
-// A rate of 0 or less makes a clip without sound, and addSound() then returns false. The file is
-// opened only after the encoders are, so a missing encoder leaves an existing file untouched.
+// A rate of 0 or less makes a clip without sound, and addSound() then returns false. With a rate
+// above 0, finish() makes the sound last at least as long as the pictures, even if addSound() is
+// never called. The file is opened only after the encoders are, so a missing encoder leaves an
+// existing file untouched.
 bool ClipEncoder::open(const std::string& file, int w, int h, int fps, int rate,
                        std::string& error) {
   State& s = *s_;
@@ -206,14 +232,15 @@
   return !s.failed;
 }
 
-// Sends the padded rest of the sound, then a null frame to each encoder, which makes it release
-// the packets it held back. No input can follow.
+// Fills up with silence if the sound ended before the pictures. Then sends the padded rest of the
+// sound and a null frame to each encoder, which makes it release the packets it held back. No
+// input can follow.
 bool ClipEncoder::finish(std::string& error) {
   State& s = *s_;
   bool ok = !s.failed;
   if (s.audio)
-    ok = ok && s.encodeSound(true) && avcodec_send_frame(s.audio, nullptr) >= 0 &&
-         s.drain(s.audio, s.as);
+    ok = ok && s.padSound() && s.encodeSound(true) &&
+         avcodec_send_frame(s.audio, nullptr) >= 0 && s.drain(s.audio, s.as);
   ok = ok && avcodec_send_frame(s.video, nullptr) >= 0 && s.drain(s.video, s.vs);
   // The trailer call stands first so that it runs even after an error; the other order would skip
   // it.
